Type lookup ignores conditional compilation. When a Type or Enum is declared in several `#If` branches, `FindType` can return one that no system of the audience compiles, for instance the `#If VBA7` form for a VB6 audience, although the definitions leave that form out. `FindSizedRecord` likewise takes a left-out member for the record's first. Checks then judge a record the compiler never sees. A name should mean a compiled declaration visible from the asking module, and the size member should be the first compiled one. A type should still be found by name if its own module sees no compiled one.

The `Context` constructor walks all modules and puts every `Record` and `Enumeration` into `types_` under its lower-cased name. It never looks at `declaration.condition`. Two declarations of one name in opposite branches of an `#If` therefore both land in the same list, in source order, and nothing in that list says which of them is compiled.

The same loop also calls `definitions32_.Add` and, where 64 bits are checked, `definitions64_.Add`. These are documented to skip whatever the target and the project leave out. So the two halves of one `Context` disagree: the definitions know the compiled form of a record, while the name lookup may hand out the other form. A rule that takes the record from `FindType` and its meaning from the definitions then mixes two declarations.

A concrete case is a VB6 audience and one module that declares `Info` under `#If VBA7` with a `LongPtr` member, and again under `#Else` with a `Long` member. Today `FindType(u"Info", 0)` returns the first declaration, because the caller's own module wins and that form stands first in the list. VB6 leaves this branch out, so the answer should be the declaration under `#Else`.

The information needed is already at hand. `SystemsByCondition` gives one `Systems` per condition of a module for the audience, and `Systems::Any()` tells whether at least one of the targeted systems compiles a branch. An unknown branch counts as compiled there. I want to keep that, because a project constant that nobody has defined is no reason to discard a type.

The simplest solution would be to leave uncompiled types out of the index altogether. I decide against it, because a name declared only in a left-out branch would then give null where it gives a declaration today. A rule that looks at declarations inside such a branch could start calling their types unknown. Whether every rule skips those declarations still has to be checked, so a fallback is the safer choice.

Merely placing compiled declarations in front of the others is not enough either. Suppose module 0 has a compiled Public `Point`, and module 1 has a Private `Point` in a left-out branch. Asked from module 1, the lookup would still prefer module 1's own declaration, since its own module wins. Yet the compiler sees only the one in module 0, and that is what the name means.

So the constructor indexes the compiled types first and collects the rest in a local `left_out` list. Once all modules are through, it asks `FindType` for each left-out declaration from that declaration's own module. If a compiled one is visible there, the left-out one is dropped; otherwise it goes into the index as the fallback. With `Point` as above, module 1's declaration is dropped and the lookup gives module 0's.

The filtering must finish before any fallback enters `types_`. Otherwise a Public left-out type of module 0 would already be found when a Private left-out type of the same name in module 2 is examined, and module 2 would lose its own declaration for no good reason. Running `std::erase_if` over the local list and then filling the index keeps these two steps apart.

This also settles what other modules see. A compiled Public type is visible from everywhere, so its presence removes every left-out declaration of that name, and `FindType` needs no new logic of its own. One consequence is intended: if a module has a left-out Public form and a compiled Private form, the Public form is dropped. Another module can then get null, which is right, because the compiled type is hidden from it.

`FindSizedRecord` has the same blind spot one level down. It compares `member` with `record->members.front()`, although a `Member` has a condition of its own. Take a record for a VB6 audience that begins with `reserved` under `#If VBA7`, followed by an unconditional `cbSize`. Asking with `cbSize` gives null today, because the front member is `reserved`. With the first compiled member taken instead, `cbSize` matches and the record is returned.

A member's condition is an index into the conditions of the module that declares the record, and that need not be the asking module. Using `systems_` for a record from elsewhere would read the wrong entry or run past the end. I therefore take the `DeclaredType` from `FindType`, which carries the module, and use `systems_` only when the two modules are the same. For another module I work out its systems on the spot. This happens only after `IsSizeMember` has accepted the name and a record has been found, so I accept the repeated work rather than keep more state.

With several targeted systems, the first member can differ between them. I take the first one that any of them compiles. If a member under `#If Win64` precedes `cbSize` and the audience is `kVba7`, the 64-bit system compiles that member, so asking with `cbSize` still gives null as it does today. Where none of the members is compiled, which is the case for a fallback record from a left-out branch, there is no size member and the result is null. Today such a record can still be returned.

The interface stays as it is, and so do the arguments that the rules pass. A subject whose types and members all stand outside `#If` gets the same answers, because condition 0 is no branch and is always compiled, and compiled types enter the index in the same order as before. The constructor does evaluate the branches of each module once more, which is probably small beside building the definitions.

Tests should pin down the `Info` pair for a VB6 audience in both orders of the branches, and the two-module `Point` case asked from module 1. A type that exists only in a left-out branch should still be found, and one under an undefined project constant should count as compiled. For `FindSizedRecord`, I would test the `reserved` and `cbSize` record once in the asking module and once as a Public record of another module whose conditions are numbered differently.

@@ -1,13 +1,16 @@
 /*
  * Gathers what the checks of one subject need. Context is built once over all modules: it fills
  * the 32-bit definitions and, unless the audience is VB6 only, the 64-bit ones, and it indexes
- * every Type and Enum by lower-cased name together with the module it comes from. A ModuleContext
- * is then made for each module against that Context, which must outlive it. It works out which
- * systems compile each #If branch, builds module-first definitions on demand, appends findings to
- * the Context's shared list, and turns views into the module text into places and edits.
+ * the Types and Enums by lower-cased name together with the module each comes from. One that no
+ * system of the audience compiles is indexed only when its own module sees no compiled one of the
+ * same name. A ModuleContext is then made for each module against that Context, which must outlive
+ * it. It works out which systems compile each #If branch, builds module-first definitions on
+ * demand, appends findings to the Context's shared list, and turns views into the module text into
+ * places and edits.
  */
 #include "check/context.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -62,6 +65,21 @@
   return systems;
 }
 
+// Only records and enumerations are types that a name can mean.
+bool DeclaresType(const vb::Declaration& declaration) {
+  return declaration.As<vb::Record>() != nullptr || declaration.As<vb::Enumeration>() != nullptr;
+}
+
+// The first member that at least one system compiles; null when all are left out. `systems` must be
+// those of the module that declares the record, because a member's condition is a position among
+// the conditions of that module.
+const vb::Member* FirstCompiled(const vb::Record& record, const std::vector<Systems>& systems) {
+  const auto first = std::ranges::find_if(record.members, [&](const vb::Member& member) {
+    return systems[member.condition].Any();
+  });
+  return first == record.members.end() ? nullptr : &*first;
+}
+
 }  // namespace
 
 // Modules are added in order, so each DeclaredType's module is its index in subject.modules, which
@@ -72,23 +90,38 @@
       options_(options),
       definitions32_(Target32(options.audience)),
       definitions64_(Target64(options.audience)) {
+  std::vector<DeclaredType> left_out;  // by every system that the audience targets
   for (std::size_t i = 0; i < subject.modules.size(); ++i) {
     const auto& module = *subject.modules[i].parsed;
     definitions32_.Add(module, subject.constants);
     if (Checks64Bits()) definitions64_.Add(module, subject.constants);
+    const auto systems = SystemsByCondition(module, options.audience, subject.constants);
     for (const auto& declaration : module.declarations) {
-      // Only records and enumerations are indexed; when several modules declare the same name,
-      // every declaration is kept, in module order.
-      if (declaration.As<vb::Record>() != nullptr || declaration.As<vb::Enumeration>() != nullptr)
+      if (!DeclaresType(declaration)) continue;
+      // When several modules declare the same name, every compiled declaration is kept, in module
+      // order.
+      if (systems[declaration.condition].Any()) {
         types_[LowerCase(declaration.name)].push_back({&declaration, i});
+      } else {
+        left_out.push_back({&declaration, i});
+      }
     }
   }
+  // The index holds only compiled types up to here. A left-out one is dropped when its own module
+  // sees a compiled one of that name; the others stay as a fallback, so that their names are still
+  // found. All are examined before the first is indexed, or they would hide each other.
+  std::erase_if(left_out, [this](const DeclaredType& type) {
+    return FindType(type.declaration->name, type.module) != nullptr;
+  });
+  for (const auto& type : left_out) types_[LowerCase(type.declaration->name)].push_back(type);
 }
 
 // The lookup ignores case. The caller's own module wins; otherwise the first Public type in module
 // order is returned, and Private types of other modules are never returned. Example: "Point" is
 // Public in module 0 and Private in module 2; asked from module 2 it gives module 2's, and asked
-// from module 1 it gives module 0's.
+// from module 1 it gives module 0's. A type that no system of the audience compiles takes part only
+// if the constructor has kept it as a fallback: with "Point" under #If VBA7 and again under #Else,
+// a VB6 audience gets the one under #Else.
 const DeclaredType* Context::FindType(std::u16string_view name, std::size_t module) const {
   const auto found = types_.find(LowerCase(Unqualified(name)));
   if (found == types_.end()) return nullptr;
@@ -117,13 +150,25 @@
       systems_(SystemsByCondition(parsed, all.Wanted().audience, all.Checked().constants)) {}
 
 // Gives the record only when member looks like a size name to IsSizeMember and also equals,
-// ignoring case, the record's first member. Example: for a Type whose first member is cbSize,
-// asking with "cbSize" gives it, and asking with its second member's name gives null.
+// ignoring case, the record's first member that a system of the audience compiles. Example: for a
+// Type whose first member is cbSize, asking with "cbSize" gives it, and asking with its second
+// member's name gives null. A member in front of cbSize that every system leaves out changes
+// nothing, and a record without any compiled member gives null.
 const vb::Record* ModuleContext::FindSizedRecord(std::u16string_view name,
                                                  std::u16string_view member) const {
-  const auto* const record = whole.FindRecord(name, module);
-  const bool is_size = record != nullptr && !record->members.empty() && IsSizeMember(member) &&
-                       EqualIgnoringCase(record->members.front().name, member);
+  if (!IsSizeMember(member)) return nullptr;
+  const auto* const type = whole.FindType(name, module);
+  const auto* const record = type == nullptr ? nullptr : type->declaration->As<vb::Record>();
+  if (record == nullptr) return nullptr;
+  // The members' conditions are those of the module that declares the record, which may be another
+  // one than this.
+  const auto& subject = whole.Checked();
+  const auto* const first =
+      type->module == module
+          ? FirstCompiled(*record, systems_)
+          : FirstCompiled(*record, SystemsByCondition(*subject.modules[type->module].parsed,
+                                                      whole.Wanted().audience, subject.constants));
+  const bool is_size = first != nullptr && EqualIgnoringCase(first->name, member);
   return is_size ? record : nullptr;
 }
 
